The Windows-1252 test compares listed lines as text only, and only with the default buffers; with the small buffers it checks just the count. A line reported under the wrong number, or listed wrongly once regions and windows cut the text, would go unnoticed. Counting a text whose first bytes the caller already holds is not tested here at all. We want the listed lines checked together with their line numbers, with default and small buffers alike, and the count checked wherever such a text is split. Rows whose matching lines are not consecutive, and one without a final line end, should be covered too.

The table drives everything in this test. Each row holds a text, a pattern and the lines expected back with their matches in brackets. For each row, `listed` runs on the default searcher and is compared with `c.lines`, and `countLines` is compared with `c.lines.size()`. The searcher named `small` then runs over two altered texts, `padded` and `wide`, but only its count is compared.

That leaves two gaps in what is already being run. `LineMatch` carries a 1-based `number`, and `listed` drops it: it pushes the marked text and nothing else. The `small` searcher also never lists anything. If it found the right number of lines but reported the wrong ones, or gave them wrong numbers, the count would still agree and the test would pass.

The third gap is an entry point. `Searcher` has a second `countLines` that takes a head already in memory and a source for the rest. Its contract says that the head is searched where it lies. This matters for text that is not UTF-8, because whether a byte is a lone Windows-1252 character depends on the bytes after it. If the head ends between the two bytes of a UTF-8 character, its first byte looks lone until the rest is read.

I want the number inside the listed string, so `listed` returns entries such as `2:[na\xEFve]`. The alternative is a separate column of numbers in the table, filled through a second output of `listed`. That would need two comparisons at each use and two lists kept in step in each row. With one string, a failure prints the number and the text side by side, and `c.lines.size()` is still the expected count.

The row called "not folded" shows the difference. Its text is `NA\xCFVE` and then `na\xEFve`, its pattern is `naïve`, and case matters. Under the present lines the result is `[na\xEFve]`, which would be the same if the searcher called it line 1 or line 7. Under the new lines the result has to be `2:[na\xEFve]`, so the first line, which does not match, must have been counted.

The padded text needs one more thing. It puts a line of 100 dashes before the row's text, so each number the searcher reports is one higher than in the table. I give `listed` a `linesBefore` parameter, 0 by default, which it subtracts from the number. With the padded text I pass 1. In the "not folded" row the searcher should report line 3, the listing shows 2, and the same expected strings serve both runs. Writing a second set of expected strings for the shifted text would only invite mistakes.

The wide text keeps its line numbers, since the 100 spaces go in before each line feed and no line is added. The text of each line does change, though: it now ends in spaces. `GrepLimits` also has `longLineShown`, a cap on how much of a long line is kept for output, and I do not want this test to depend on how much of the padding survives it.

So I erase the trailing spaces from each listed string before comparing. For the row "a letter", the first line becomes `na\xEFve` followed by 100 spaces, which is 105 bytes. Its listing is `1:[na\xEFve]` followed by whatever part of the padding is kept, and after the erase it is exactly the table's `1:[na\xEFve]`. None of the expected strings ends in a space and none of the patterns matches one, so the erase cannot hide a wrong bracket.

For the head, I try each split from one byte up to the whole text, because the interesting positions differ from row to row. The texts are a few dozen bytes at most, so this stays cheap. When the head is the whole text, `rest` stays null, since that is how the overload's contract describes a text with nothing further to read. Otherwise `rest` is a `MemorySource` over the remaining bytes. The failure message names the length of the head, which is needed to find the bad split.

I start at one byte rather than zero. The overload is meant for a caller who has read something already, and an empty head is just the ordinary source call that the line above already checks. I also keep this loop on the default searcher. Its subject is the boundary between head and rest, while the padded and wide texts are there for the boundaries inside small buffers.

The existing rows would make weak use of the numbers, because in most of them the matching lines start at 1 and run on without a gap. I add a row with matches on lines 3 and 5, with an empty line among those skipped. I also add a row whose last line has no line feed: `abc` and then `na\xEFve`, expected as `2:[na\xEFve]`. The loop that widens the text only touches line feeds, so in the wide run that last line stays short and follows a long one.

One more row is aimed at the head. Its text is `\xC3`, then `caf\xC3\xA9`, then `\xC3`, each ended by a line feed, and its pattern is `Ã`. The first and third lines hold the lone byte 0xC3, which is `Ã` in Windows-1252. The second holds a valid UTF-8 `é`, whose first byte must not match. The expected listing is `1:[\xC3]` and `3:[\xC3]`, so the count is 2.

With a head of 6 bytes, that text is cut right after the 0xC3 of the second line. A search that took the unfinished last line of the head at face value would read that byte as `Ã` and count 3. The correct behaviour is to leave that line until the rest has arrived, which gives 2. The comments on the line search say that only whole lines of the head are searched where they lie, so I expect this to hold for each split.

Nothing is loosened. The brackets in the existing rows stay as they are and only gain a number in front, and the three existing counts are still compared. The row that expects no lines keeps its empty list, which now also has to come back empty from `small`. The comment at the top of the file should mention the numbers and the text begun in memory, and it should say that only the counts are checked for the latter, because the overload that takes a head returns nothing else.

@@ -1,8 +1,10 @@
 // Text that is not UTF-8 is searched as it is shown: a byte outside any
 // valid UTF-8 sequence is the Windows-1252 character it stands for, so a
 // pattern's non-ASCII letters match it, with case folded under -i. Counts,
-// listed lines and match spans agree, with large buffers and with buffers
-// so small that regions and windows cut through the text.
+// listed lines with their numbers, and match spans agree, with large buffers
+// and with buffers so small that regions and windows cut through the text.
+// The counts also agree when the first bytes of the text are in memory
+// already, wherever they end.
 #include "engine/MemoryMatches.h"
 #include "engine/Searcher.h"
 
@@ -21,9 +23,11 @@
     return limits;
 }
 
-// The listed lines, each with its matches in brackets.
+// The listed lines, each as its number, a colon and its text with the matches in brackets.
+// linesBefore is how many lines were put in front of the text under test: they are left out of
+// the numbers, so that the line after them is number 1.
 std::vector<std::string> listed(Searcher& searcher, const PatternHandle& pattern,
-                                const std::string& text) {
+                                const std::string& text, int64_t linesBefore = 0) {
     std::vector<std::string> out;
     // Only matching lines reach the visitor. Each one is scanned again with its own MemoryMatches,
     // starting from the previous match's end, so its matches come out left to right and never
@@ -43,7 +47,8 @@
                           std::string(bytes.substr(m->start, m->end - m->start)) + "]";
                 done = m->end;
             }
-            out.push_back(marked + std::string(bytes.substr(done)));
+            out.push_back(std::to_string(line.number - linesBefore) + ":" + marked +
+                          std::string(bytes.substr(done)));
             // Returning true keeps the visit going to the last line, so every matching line is
             // listed.
             return true;
@@ -59,42 +64,57 @@
         bool caseSensitive;
         // The count must equal the number of these lines, because a line is listed only when it
         // matches.
-        std::vector<std::string> lines; // as listed, matches in brackets
+        std::vector<std::string> lines; // as listed: "number:text", matches in brackets
     } cases[] = {
-        {"a letter", "na\xEFve\nnaive\n", "naïve", true, {"[na\xEFve]"}},
-        {"folded", "NA\xCFVE\nna\xEFve\n", "naïve", false, {"[NA\xCFVE]", "[na\xEFve]"}},
-        {"not folded", "NA\xCFVE\nna\xEFve\n", "naïve", true, {"[na\xEFve]"}},
+        {"a letter", "na\xEFve\nnaive\n", "naïve", true, {"1:[na\xEFve]"}},
+        {"folded", "NA\xCFVE\nna\xEFve\n", "naïve", false, {"1:[NA\xCFVE]", "2:[na\xEFve]"}},
+        {"not folded", "NA\xCFVE\nna\xEFve\n", "naïve", true, {"2:[na\xEFve]"}},
         {"a class",
          "caf\xE9 cr\xE8me br\xFBl\xE9\x65\n",
          "[à-ÿ]+",
          true,
-         {"caf[\xE9] cr[\xE8]me br[\xFB]l[\xE9]e"}},
-        {"letters of 0x80-0x9F, folded", "\x8A\x9A x\n", "š", false, {"[\x8A][\x9A] x"}},
+         {"1:caf[\xE9] cr[\xE8]me br[\xFB]l[\xE9]e"}},
+        {"letters of 0x80-0x9F, folded", "\x8A\x9A x\n", "š", false, {"1:[\x8A][\x9A] x"}},
         {"a UTF-8 letter on a line with a lone byte",
          "caf\xC3\xA9 \xFF\n",
          "é",
          true,
-         {"caf[\xC3\xA9] \xFF"}},
-        {"a lone byte beside UTF-8", "caf\xC3\xA9 \xFF\n", "ÿ", true, {"caf\xC3\xA9 [\xFF]"}},
+         {"1:caf[\xC3\xA9] \xFF"}},
+        {"a lone byte beside UTF-8", "caf\xC3\xA9 \xFF\n", "ÿ", true, {"1:caf\xC3\xA9 [\xFF]"}},
         {"no match inside a UTF-8 character", "caf\xC3\xA9\n", "©|Ã", true, {}},
         {"no match at the start of a UTF-8 character",
          "\xE9\x9D\x9E \xE9\n",
          "é",
          true,
-         {"\xE9\x9D\x9E [\xE9]"}},
+         {"1:\xE9\x9D\x9E [\xE9]"}},
+        {"lone bytes on the lines around a UTF-8 character",
+         "\xC3\ncaf\xC3\xA9\n\xC3\n",
+         "Ã",
+         true,
+         {"1:[\xC3]", "3:[\xC3]"}},
         {"whole words",
          "na\xEFvet\xE9 na\xEFve\n",
          "\\<naïve\\>",
          true,
-         {"na\xEFvet\xE9 [na\xEFve]"}},
-        {"& on a single-byte line", "cr\xE8me caf\xE9\ncr\n", "cr&é", true, {"[cr]\xE8me caf\xE9"}},
-        {"& led by the letter", "cr\xE8me caf\xE9\ncr\n", "é&cr", true, {"cr\xE8me caf[\xE9]"}},
+         {"1:na\xEFvet\xE9 [na\xEFve]"}},
+        {"& on a single-byte line",
+         "cr\xE8me caf\xE9\ncr\n",
+         "cr&é",
+         true,
+         {"1:[cr]\xE8me caf\xE9"}},
+        {"& led by the letter", "cr\xE8me caf\xE9\ncr\n", "é&cr", true, {"1:cr\xE8me caf[\xE9]"}},
         {"among lines without one",
          "abc\nd\xE9\x66\nghi\n\xE9\n",
          "[a-zé]+",
          true,
-         {"[abc]", "[d\xE9\x66]", "[ghi]", "[\xE9]"}},
-        {"ASCII as before", "caf\xE9\n", "caf.", true, {"[caf\xE9]"}},
+         {"1:[abc]", "2:[d\xE9\x66]", "3:[ghi]", "4:[\xE9]"}},
+        {"between lines that do not match",
+         "plain\n\ncaf\xE9\nplain\n\xE9\n",
+         "é",
+         true,
+         {"3:caf[\xE9]", "5:[\xE9]"}},
+        {"a last line without a line end", "abc\nna\xEFve", "naïve", true, {"2:[na\xEFve]"}},
+        {"ASCII as before", "caf\xE9\n", "caf.", true, {"1:[caf\xE9]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +125,17 @@
         EXPECT_EQ(listed(searcher, pattern, c.text), c.lines);
         EXPECT_EQ(searcher.countLines(pattern, std::make_unique<MemorySource>(c.text), nullptr),
                   int64_t(c.lines.size()));
+        // Text whose first bytes are in memory already. The head ends after each byte in turn, so
+        // it also cuts through lines and UTF-8 characters; the whole text as head has no rest.
+        for (size_t cut = 1; cut <= c.text.size(); ++cut) {
+            const std::string_view head = std::string_view(c.text).substr(0, cut);
+            std::unique_ptr<ByteSource> rest;
+            if (cut < c.text.size())
+                rest = std::make_unique<MemorySource>(c.text.substr(cut));
+            EXPECT_EQ(searcher.countLines(pattern, head, std::move(rest), nullptr),
+                      int64_t(c.lines.size()))
+                << "head of " << cut << " bytes";
+        }
         // Regions of a line or two, and lines longer than the buffer.
         Searcher small(smallBuffers());
         // A 100-dash first line is longer than the small buffer and shifts every later byte
@@ -113,6 +144,8 @@
         const std::string padded = std::string(100, '-') + "\n" + c.text;
         EXPECT_EQ(small.countLines(pattern, std::make_unique<MemorySource>(padded), nullptr),
                   int64_t(c.lines.size()));
+        // The dashes are one line, which the numbers in the table do not count.
+        EXPECT_EQ(listed(small, pattern, padded, 1), c.lines) << "listed after a long line";
         std::string wide = c.text;
         // Puts 100 spaces before each LF, and stepping by 101 passes both the spaces and the LF
         // that was just moved. For "caf" plus one byte and an LF, the LF found at 4 moves to 104,
@@ -122,6 +155,12 @@
         EXPECT_EQ(small.countLines(pattern, std::make_unique<MemorySource>(wide), nullptr),
                   int64_t(c.lines.size()))
             << "lines searched in windows";
+        // The added spaces lengthen the lines but not their numbers or matches. They are taken off
+        // again, so it does not matter how many of them are kept for output.
+        std::vector<std::string> shown = listed(small, pattern, wide);
+        for (std::string& line : shown)
+            line.erase(line.find_last_not_of(' ') + 1);
+        EXPECT_EQ(shown, c.lines) << "lines listed from windows";
     }
 }
 
